When an action in `ReversesUndoTheirAction` does not return to its start, the failure output does not say which entry of `forwards` was running. All entries share one node, so a single bad reverse also makes later entries fail at the same check. A failure in this loop should identify the action and show the state the node was in when that entry began.

`forwards` is a plain array of `Ptr<FiniteTimeAction>`, and the loop runs each entry followed by its reverse on the same `s.node`. The checks in the loop body have the same source line for all seven entries, and nothing ties a failure to an entry. The same holds for `ASSERT_TRUE(back)`: if a reverse came back empty, the message would show only that `back` is false. The comment above the loop already admits the second half of the problem, which is that an entry that fails to return spoils the start of the next one.

Suppose the reverse of the `JumpBy` entry failed to undo its sideways 5 units and left X at 15. Under the present lines the X check fails for `JumpBy`, and it probably fails again for the `TintBy`, `Sequence` and `Spawn` entries, because each of them returns to the 15 it started from. That gives four failures with the same expression and almost the same value, and the reader has to count them to guess the culprit. With the new lines the first failure carries "JumpBy started at (10, 10), scale (2, 2), rotation 30, white", give or take float rounding. The later ones begin with their own names and "started at (15, 10)", so it is clear that they only inherited the damage.

To get there I give each entry a name next to its action and open a `SCOPED_TRACE` at the top of the loop body. The trace covers everything until the end of the iteration, including the assertion on `back`, and it disappears before the next entry starts. Streaming the name after each check would work too, but it repeats the same text many times, and a check written later could easily miss it. Position, scale and rotation have to be read before `runAction`, since afterwards they no longer describe the start. The trace builds its message at once, so placing it first in the body is enough.

Two other approaches would also cut down the follow-on failures, but I reject both. Breaking out of the loop after the first failure would leave the remaining entries unchecked. A fresh node for each entry would change what the test exercises, because it now runs the actions one after another on one node. Reporting the starting state keeps the checks and their order, and still separates the cause from its consequences.

For colour, the message only says whether the node is white, since white is the state that each entry should start from. The two composite entries are named after their parts, because "Sequence" alone would not say what is being reversed. The durations and deltas stay as they are, and so do the expected values and tolerances. A passing run prints nothing new, so no additional test is needed. Temporarily changing one expected value is a simple way to look at the message.

@@ -367,24 +367,36 @@
     // Each entry lasts 0.5 s in total: the sequence 0.2 + 0.3, the spawn as long as its longer
     // part. The tint goes down because the node is white; one going up would be cut off at 255 and
     // its reverse would end below white.
-    Ptr<FiniteTimeAction> forwards[] = {
-        MoveBy::create(0.5f, {40, -20}),
-        ScaleBy::create(0.5f, 3, 0.5f),
-        RotateBy::create(0.5f, 200),
-        JumpBy::create(0.5f, {5, 5}, 20, 2),
-        TintBy::create(0.5f, -100, -50, 0),
-        Sequence::create({MoveBy::create(0.2f, {1, 2}), ScaleBy::create(0.3f, 2)}),
-        Spawn::create({MoveBy::create(0.1f, {3, 0}), RotateBy::create(0.5f, -45)}),
+    struct {
+        const char* name;  // for the failure message
+        Ptr<FiniteTimeAction> action;
+    } forwards[] = {
+        {"MoveBy", MoveBy::create(0.5f, {40, -20})},
+        {"ScaleBy", ScaleBy::create(0.5f, 3, 0.5f)},
+        {"RotateBy", RotateBy::create(0.5f, 200)},
+        {"JumpBy", JumpBy::create(0.5f, {5, 5}, 20, 2)},
+        {"TintBy", TintBy::create(0.5f, -100, -50, 0)},
+        {"Sequence of MoveBy and ScaleBy",
+         Sequence::create({MoveBy::create(0.2f, {1, 2}), ScaleBy::create(0.3f, 2)})},
+        {"Spawn of MoveBy and RotateBy",
+         Spawn::create({MoveBy::create(0.1f, {3, 0}), RotateBy::create(0.5f, -45)})},
     };
     // The entries run one after the other on the same node, so one that fails to return also
     // spoils the start of the next.
     for (auto& f : forwards) {
+        // Shows where the entry started, which tells the one that failed to return from those
+        // after it that only began in the wrong place.
+        SCOPED_TRACE(::testing::Message()
+                     << f.name << " started at (" << s.node->getPositionX() << ", "
+                     << s.node->getPositionY() << "), scale (" << s.node->getScaleX() << ", "
+                     << s.node->getScaleY() << "), rotation " << s.node->getRotation()
+                     << (s.node->getColor() == Color3B::white() ? ", white" : ", not white"));
         // Made before the forward action has run, so the reverse has to follow from the settings
         // alone.
-        Ptr<Action> back = f->reverse();
+        Ptr<Action> back = f.action->reverse();
         ASSERT_TRUE(back);
         s.node->runAction(Sequence::create(
-            {f, Ptr<FiniteTimeAction>(dynamic_cast<FiniteTimeAction*>(back.get()))}));
+            {f.action, Ptr<FiniteTimeAction>(dynamic_cast<FiniteTimeAction*>(back.get()))}));
         // 0.5 s forwards and 0.5 s back.
         s.h.frames(60);
         EXPECT_NEAR(s.node->getPositionX(), 10, 1e-3);
